The key collision tests should fail when `findKeyCollisions` breaks the parts of its contract they do not look at today. A package that is reported twice, or with the wrong component or name, goes unnoticed, because the tests compare only which package nodes are grouped together. Callers rely on these details, so a regression in them must show up along with the offending text.

`collisionsIn` runs `findKeyCollisions` and inserts each `package.key` into a set chosen by `package.group`. Those two fields are the only ones it reads, and inserting into a set silently absorbs a repeated key. The header promises more: each package appears once, `name` is the name as the library reads it, and `component` is the index in the list, or the first such index when several components have equal names. None of this is checked here, so the helper discards the evidence before any comparison can see it.

Take `{"a":{"b_c":1},"a_b":{"c":1}}`. Its package nodes are 3 and 7, and both compose to `a_b_c`. If the function returned node 3 twice and node 7 once, all in one group, the present lines would still produce `{{3, 7}}`, exactly as for a correct result. The same happens if node 3 came back with component 1 instead of 0. With the new lines, the second insertion of 3 into `reported` fails its expectation, and component 1 is compared with the expected 0 and fails too. A correct result still reduces to `{{3, 7}}`.

I keep the reduction to sets, because group numbers and order are deliberately unspecified and should not matter. The checks belong inside `collisionsIn`, before that reduction, so that every text passed to it gets them, generated or written by hand. Returning a multiset would expose duplicates within a group, but it would say nothing about names or components. A single `reported` set across all groups is also stricter than one per group: a package has one composed key, so it may not appear in two groups either, and two groups with identical nodes would otherwise merge when they are copied into `found`.

The expected component needs care with equal names. The bytes `FE` and `FF` are both read as U+FFFD, so components written with them are separate entries with one name, and packages of the second must be reported with the index of the first. `firstComponentsOf` relies on the list being sorted by name, which is already a precondition of `findKeyCollisions`: equal names are adjacent, so it moves `first` only when the name changes. With two such components at indices 0 and 1, the packages of both map to 0. An empty list never enters the loop, so `components[first]` is not read. The lookup uses `at`, so a reported node that is not a package throws and fails the test, rather than adding a default entry that might match.

The component list now has to be a local variable, because both the function under test and the expectation need it. Since several expectations can fail for a generated text, `SCOPED_TRACE` attaches that text to each of them. The comment at the top describes `collisionsIn` as a mere reduction, so it has to mention the checks as well. The new expectations follow from the documented contract, so they should hold for the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks findKeyCollisions, which groups packages whose composed keys (component name, '_',
  * package name) are equal, against plainCollisionsIn, which composes every key directly.
- * componentsOf builds the KeyedComponent list from the root NameTable. collisionsIn reduces the
- * result to a set of sets of package nodes, so group numbering and order do not matter. The random
- * test compares both on generated objects of objects. The last test checks that SourceDocument
- * returns the same stored name and bytes for a node on each call.
+ * componentsOf builds the KeyedComponent list from the root NameTable. collisionsIn checks that
+ * each package is reported once, with its own name and component, and reduces the result to a set
+ * of sets of package nodes, so group numbering and order do not matter. The random test compares
+ * both on generated objects of objects. The last test checks that SourceDocument returns the same
+ * stored name and bytes for a node on each call.
  */
 #include "diagnosis/KeyCollisions.h"
 
@@ -39,13 +40,37 @@
   return components;
 }
 
+// The index of the component of each package, by the node of the package; of components with equal
+// names, the first.
+std::map<std::size_t, std::size_t> firstComponentsOf(
+    const SourceDocument& document, const std::vector<KeyedComponent>& components) {
+  std::map<std::size_t, std::size_t> indices;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index != components.size(); ++index) {
+    // The components are sorted, so equal names are adjacent.
+    if (components[index].name != components[first].name) {
+      first = index;
+    }
+    document.forEachMember(components[index].packages,
+                           [&](std::size_t key) { indices[key] = first; });
+  }
+  return indices;
+}
+
 Groups collisionsIn(const std::string& text) {
+  SCOPED_TRACE(text);
   const SourceTree tree(text);
   const SourceDocument document(tree);
+  const std::vector<KeyedComponent> components = componentsOf(document);
+  const std::map<std::size_t, std::size_t> indices = firstComponentsOf(document, components);
   // The group ids serve only to gather packages here and are dropped when the sets are copied into
   // found.
   std::map<std::size_t, std::set<std::size_t>> groups;
-  for (const CollidingPackage& package : findKeyCollisions(document, componentsOf(document))) {
+  std::set<std::size_t> reported;  // in any group
+  for (const CollidingPackage& package : findKeyCollisions(document, components)) {
+    EXPECT_TRUE(reported.insert(package.key).second) << "repeated node " << package.key;
+    EXPECT_EQ(package.component, indices.at(package.key)) << "node " << package.key;
+    EXPECT_EQ(package.name, document.nameOf(package.key)) << "node " << package.key;
     groups[package.group].insert(package.key);
   }
   Groups found;
